The file system tests mostly use comfortable inputs. They do not read back an empty file or one holding zero bytes and line ends, and the block reader is tried on only one file length. A file met where a folder is expected, a refused write to a name not yet in use, and an empty or missing folder being listed are also unchecked. The listing test would even pass if names were compared in lower case. Please cover these edge cases, because callers rely on the returned result to notice such failures. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test report failure through their return value and never throw. That makes edge cases matter more than usual, because a wrong `true` for an odd input goes straight to the caller as success. The present checks are sound, but they mostly use short text, ordinary names and entries of the expected kind. I want to extend them to the boundaries that the declarations in `platform/file_system.h` already promise, and leave the production code alone.

The first gap is file contents. The replacement test writes "short" and reads "short" back, which would also work through a stream opened in text mode. Such a stream can turn "\r\n" into "\n", or stop at the byte 0x1A on Windows, and code that handles the contents as a C string would stop at a zero byte. I therefore write a seven-byte string with zero bytes at both ends and "\r\n", 0x1A and "\n" between them, and I also write an empty string. Both must come back equal, and `FileSize` must give 7 and 0.

I read each of these into a fresh `std::string`. The header does not say whether `ReadWholeFile` clears the string it is given, and reusing `contents` would make the test depend on that without meaning to. The checks run before the folder is listed, so the existing search for leftover ".tmp" names now also covers these two writes.

Block reading is the clearest boundary problem. The present case has 2600 bytes and a block of 1000, so it yields pieces of 1000, 1000 and 600. A reader that loses the last block when it is exactly full, or that fails on an empty file, passes this. I want lengths 0, 1, 999, 1000, 1001 and 2000, which lie on and around the block size. For 1001 the pieces must be 1000 bytes and then 1 byte, and for 999 one piece carries everything.

The header leaves one detail open: whether a file of exactly 2000 bytes is followed by an empty last piece. I should not fix an answer that nobody has promised. Comparing each piece with `text.substr(joined.size(), 1000)` avoids this, since at the end of the text the expected piece is itself empty. The comparison still rejects a short piece in the middle of the file, and the final comparison of `joined` with `text` catches missing bytes. Asserting a fixed number of pieces for each length would be simpler, but it would claim more than the interface says.

Next come entries of the wrong kind. The header says `FileExists` means a file and not a folder, that `DirectoryExists` means a folder, and that `FileSize` is -1 when the file cannot be read. One test with a file, a folder and a missing name can state these together. It can also try the operations that must fail there: writing over the folder, writing or creating a folder beneath the file, and renaming the missing name. Afterwards the folder must still be a folder, the file must still hold "kept", and the rename target must not exist.

I considered adding deletion of missing names to that test, but I am leaving it out. The header does not say whether deleting something already absent counts as success, and both readings are reasonable. A test that picks one would turn a guess into a requirement. The same reasoning keeps me from asserting the size of a folder.

`WriteNewFile` needs one more case beside the file and folder it already meets. An empty file is still an entry of its name, so a second write must answer `NewFile::kTaken` and leave the size at 0. An implementation that judged by size whether a name is free would wrongly replace it. Writing the empty file through `WriteNewFile` itself also shows that empty contents give `NewFile::kWritten` rather than a failure.

The fault test refuses a write over an existing "KestroNS.ksd" and checks that the old contents survive. The matching case is a name with no file behind it, where a refused write must leave nothing at all. I set the switch to "write:1:fresh", so the first write to "fresh.ksd" fails and the second succeeds. According to `platform/fault_switch.h`, counting restarts when the switch takes a new value, so the earlier ".ksd" writes do not disturb this. The switch is then set to the rename, delete and mkdir faults as before, so those checks keep their meaning.

The listing test has a subtler weakness. Its comment says names are compared upper-cased, yet "A.url", "B folder", "b.url" and "c" come out in the same order if they are lower-cased instead. An underscore separates the two rules, because its byte 0x5F lies above "C" at 0x43 but below "c" at 0x63. With "_d" added, upper-casing puts it after "c", while lower-casing would put it before "A.url". I also add ".e", which the header says must appear because hidden entries are included. Its dot is 0x2E, so it comes first.

That test is also the natural place for the listing results that are not about order. "B folder" is empty, so listing it must succeed with no entries, which shows that "." and ".." are left out even when nothing else is there. Listing a missing folder, or the file "c", must return false, because otherwise a caller could not tell an unreadable folder from an empty one.

All of this uses functions the test file can already call, and no new include is needed. The checks rest on documented results rather than on a particular implementation, so they should hold on both Windows and Linux. Each piece of file content and each name is chosen so that a plausible mistake changes the result, which is what makes the extra cases worth having.

@@ -25,6 +25,14 @@
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(path, contents));
   EXPECT_EQ(contents, "short");
+  // Nothing at all, and bytes that a text mode would change or stop at.
+  for (const std::string& odd : {std::string(), std::string("\0a\r\n\x1A\n\0", 7)}) {
+    ASSERT_TRUE(WriteFileAtomically(path, odd));
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, odd);
+    EXPECT_EQ(FileSize(path), static_cast<int64_t>(odd.size()));
+  }
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(env.Folder(), entries));
   for (const auto& e : entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
@@ -34,6 +42,35 @@
   testing::TestEnvironment env;
   EXPECT_FALSE(WriteFileAtomically(env.Path("no-such-folder") + PathSeparator() + "x", "data"));
   EXPECT_FALSE(PathExists(env.Path("no-such-folder")));
+}
+
+// A folder is no file and a file is no folder, also where one is met in
+// place of the other; what is missing is neither.
+TEST(FileSystem, FilesAndFoldersAreNotTakenForEachOther) {
+  testing::TestEnvironment env;
+  const std::string file = env.Path("file");
+  const std::string folder = env.Path("folder");
+  const std::string missing = env.Path("missing");
+  ASSERT_TRUE(WriteFileAtomically(file, "kept"));
+  ASSERT_TRUE(CreateDirectories(folder));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(DirectoryExists(missing));
+  EXPECT_EQ(FileSize(missing), -1);
+  EXPECT_FALSE(WriteFileAtomically(folder, "data"));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(WriteFileAtomically(file + PathSeparator() + "x", "data"));
+  EXPECT_FALSE(CreateDirectories(file + PathSeparator() + "x"));
+  EXPECT_FALSE(RenamePath(missing, env.Path("renamed")));
+  EXPECT_FALSE(PathExists(env.Path("renamed")));
+  std::string contents;
+  EXPECT_FALSE(ReadWholeFile(missing, contents));
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(file, kept));
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(FileSystem, ReadInBlocksGivesWholeBlocksThenTheRest) {
@@ -49,6 +86,23 @@
   EXPECT_FALSE(ReadFileInBlocks(env.Path("missing"), 1000, [&](std::string_view) { FAIL(); }));
 }
 
+// The file may end anywhere in a block, or exactly with one, or be empty.
+TEST(FileSystem, ReadInBlocksGivesEveryByteWhereverTheFileEnds) {
+  testing::TestEnvironment env;
+  for (int size : {0, 1, 999, 1000, 1001, 2000}) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(WriteFileAtomically(env.Path("blocks"), text)) << size;
+    std::string joined;
+    const bool read = ReadFileInBlocks(env.Path("blocks"), 1000, [&](std::string_view p) {
+      EXPECT_EQ(p, text.substr(joined.size(), 1000)) << size;
+      joined += p;
+    });
+    EXPECT_TRUE(read) << size;
+    EXPECT_EQ(joined, text) << size;
+  }
+}
+
 std::string Contents(const std::string& path) {
   std::string text;
   return ReadWholeFile(path, text) ? text : "<unreadable>";
@@ -62,6 +116,11 @@
   EXPECT_EQ(Contents(env.Path("new.url")), "whole");
   EXPECT_EQ(WriteNewFile(env.Path("new.url"), "other"), NewFile::kTaken);
   EXPECT_EQ(Contents(env.Path("new.url")), "whole");
+  // A file with nothing in it holds its name as well as any other.
+  EXPECT_EQ(WriteNewFile(env.Path("empty.url"), std::string()), NewFile::kWritten);
+  EXPECT_EQ(FileSize(env.Path("empty.url")), 0);
+  EXPECT_EQ(WriteNewFile(env.Path("empty.url"), "other"), NewFile::kTaken);
+  EXPECT_EQ(FileSize(env.Path("empty.url")), 0);
   ASSERT_TRUE(CreateDirectories(env.Path("folder.url")));
   EXPECT_EQ(WriteNewFile(env.Path("folder.url"), "x"), NewFile::kTaken);
   EXPECT_TRUE(DirectoryExists(env.Path("folder.url")));
@@ -149,6 +208,13 @@
   EXPECT_EQ(Contents(path), "old");
   EXPECT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(Contents(path), "new");
+  // Where there was no file, a refused write leaves none.
+  const std::string fresh = env.Path("fresh.ksd");
+  SetEnv(kPlatformFaultVariable, "write:1:fresh");
+  EXPECT_FALSE(WriteFileAtomically(fresh, "first"));
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_TRUE(WriteFileAtomically(fresh, "first"));
+  EXPECT_EQ(Contents(fresh), "first");
   SetEnv(kPlatformFaultVariable, "rename:1,delete:1,mkdir:1");
   EXPECT_FALSE(RenamePath(path, env.Path("renamed")));
   EXPECT_FALSE(DeleteFileAt(path));
@@ -186,15 +252,22 @@
 
 TEST(FileSystem, ListingIsInCaseBlindNameOrderWithKinds) {
   testing::TestEnvironment env;
-  for (const char* name : {"b.url", "A.url", "c"})
+  for (const char* name : {"b.url", "A.url", "c", "_d", ".e"})
     ASSERT_TRUE(WriteFileAtomically(env.Path(name), ""));
   ASSERT_TRUE(CreateDirectories(env.Path("B folder")));
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(env.Path("") + ".", entries));
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + (e.is_directory ? "/" : ""));
-  // Upper-cased byte order: "A.URL" < "B FOLDER" < "B.URL" < "C".
-  EXPECT_EQ(names, (std::vector<std::string>{"A.url", "B folder/", "b.url", "c"}));
+  // Upper-cased byte order: ".E" < "A.URL" < "B FOLDER" < "B.URL" < "C" < "_D"
+  // (lower-cased, "_d" would come before "a.url").
+  EXPECT_EQ(names, (std::vector<std::string>{".e", "A.url", "B folder/", "b.url", "c", "_d"}));
+  // An empty folder is listed, with no entries; a missing one or a file is not.
+  std::vector<DirectoryEntry> none;
+  EXPECT_TRUE(ListDirectory(env.Path("B folder"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ListDirectory(env.Path("no-such-folder"), none));
+  EXPECT_FALSE(ListDirectory(env.Path("c"), none));
 }
 
 TEST(FileSystem, FoldersAreCreatedRemovedOnlyWhenEmptyAndDeletedAsTrees) {
